When the history file is found damaged, it is moved aside and a new, empty history is started. The wish list goes with it, although the damage is often somewhere else in the file. Listings come back as they arrive, but wishes are typed in by the user and nothing brings them back. Please carry over the wishes that can still be read from the damaged file, in their original order and with their items' names where those are readable. The notice should say how many wishes were carried over, or that it failed. When no wish can be read, the notice stays as it is today.

When `open` meets `Check::Damaged`, it closes the connection at once, and the file is then renamed. The next round starts a new history, and the notice ends with "a new history is started". Between finding the damage and closing the connection, nothing looks at what the file still holds. A wish list that is perfectly readable is therefore left behind in the file that was moved aside.

The two kinds of data are not worth the same. Listings arrive again on their own, so a new history fills up with time. A wish exists because the user asked for it: the history commands call `setWish` with `true`, and the shop view toggles it with a key press. No later event brings it back, so wishes are the one thing worth rescuing here. I leave listings and entries alone, because they are the bulk of the file and probably where most damage sits.

The wishes are also easy to rescue. Their table has two columns, `identity` and `wished_at_ms`, and it holds the identity text itself instead of a row id into another table. A wish therefore still makes sense in a new file in which every row id is different.

I read them through the connection that found the damage, just before it is closed. The alternative is to open the moved file again afterwards, but that needs a second open with its own failure paths. By then the files SQLite keeps beside the database are probably gone as well, and a recent wish may still sit in the write-ahead log. The open connection already sees all of that. The statements live inside `readWishes`, so they are finalized before `sqlite3_close` runs.

The query must not sort. With an `ORDER BY`, SQLite would probably gather all rows before it returns the first one, so one bad page would cost every wish. Without it, rows come out one by one, and the loop keeps those that arrive before an error. The order is not lost, because `wished_at_ms` is copied along and the wish list is ordered by the time of the wish.

Names need a separate step. `wishes()` gives the identity's name when the item is no longer recorded, so a wish carried over alone would show an id where the user expects a name. A join with `items` would be shorter, but damage in `items` would then hide the wishes too. I read the wishes first and look up each item afterwards. A failed lookup leaves `hasItem` false, and the wish survives without its name.

Writing the item row as well has a second benefit. `find` works on recorded items, so the user can probably still name the wished item by its usual name when removing the wish. The row does not disturb the item list, because the joins in `items` leave out items without entries. The comment there gives wished items kept by `dropOld` as its example, so I extend it to the carried-over ones.

What comes from a damaged page cannot be trusted blindly. An identity starts with "id:" or "nt:", and the wish list probably cuts those three characters off when there is no name, which would throw on a shorter text. `isIdentity` therefore drops a row that has neither prefix. A damaged letter after the prefix still passes, but it only produces a wish that matches no item, and the user can remove it.

The writing happens in one transaction that begins with `BEGIN IMMEDIATE`, so either all the wishes read are stored or none are. Another process may have created the new file in the meantime, so both inserts use `ON CONFLICT DO NOTHING` and leave its rows as they are. `setWish` already has exactly that statement for wishes. I move it into `kAddWish` and use it in both places, so the rule that the first wish time wins is written once.

A failure to write the wishes must not turn the history off. The new file is sound at that point and `opened.db` is already set, so I keep it and say in the notice that the wishes could not be carried over. The same line names the file that was moved aside, so the user knows where they still are.

Take a file with damage in `entries` and two wishes, "id:ID1" at time 100 with the item name "Lamp", and "id:ID2" at time 200 with the name "Chair". Under the present lines the new history has no wishes, and the notice ends with "a new history is started". Under the new lines `kept` holds two elements, the new file gets two wishes and two item rows, and the notice ends with "a new history is started; wishes carried over: 2". The wish list then gives Lamp before Chair.

Now take a file that is plain text and no database at all. The statement in `readWishes` cannot be prepared, so its first `step` does not return `SQLITE_ROW` and `kept` stays empty. `writeWishes` is not called, and the notice is the same text as today. The same holds for a damaged history that contains no wishes, so anything that compares that text in these cases still matches.

One limit remains. The wishes live in memory between the two rounds, and the new schema is probably committed before they are written. A kill in that gap leaves a new history without them, though they are still in the moved file. Closing the gap would mean tying the table creation and the wishes into one transaction, which is too much for such a short moment.

A test should damage a page of `entries` in a file with two wishes, open it, and check the names, their order and the count in the notice. A second test should damage `items` and expect the wishes to survive, with the identity's name standing in where the item is unreadable. A third should open a file of plain text and expect no wishes and today's notice. It is also worth checking that `items()` stays empty after a rescue, since the carried-over rows have no entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listings, their items and the wish list in one SQLite database. HistoryDb::open checks
  * the file, moves a damaged one aside and creates the tables; a failure there yields a notice and
- * no database. record writes a listing in one transaction, once per day and content, and prunes
+ * no database. The wishes that can still be read from a damaged file go into the new one; if that
+ * fails, the new file is used without them. record writes a listing in one transaction, once per
+ * day and content, and prunes
  * old ones, while marks, items and find only read. Entries point to listings and items by row id,
  * but wishes hold the identity text, so a wish does not depend on an item row being there.
  */
@@ -53,6 +55,11 @@
   wished_at_ms INTEGER NOT NULL) WITHOUT ROWID;
 PRAGMA user_version = 1;
 )sql";
+
+// Used by setWish and for the wishes of a damaged file: a wish that is there already keeps its
+// first time.
+constexpr const char* kAddWish =
+    "INSERT INTO wishes(identity, wished_at_ms) VALUES(?1, ?2) ON CONFLICT DO NOTHING";
 
 // With lstat a dangling symbolic link counts as existing; the open, which follows no links, then
 // refuses it.
@@ -177,6 +184,79 @@
   return Check::Good;
 }
 
+// A wish read from a damaged file. The item's fields are there when its row could be read too.
+struct KeptWish {
+  std::string identity;
+  int64_t wishedAtMs = 0;
+  bool hasItem = false;
+  std::optional<std::string> itemId, name, type;
+};
+
+// Whether the text starts as every identity does. A damaged page can give any text, and
+// HistoryDb::wishes relies on the three characters being there.
+bool isIdentity(const std::string& text) {
+  return text.compare(0, 3, "id:") == 0 || text.compare(0, 3, "nt:") == 0;
+}
+
+// The wishes that a damaged file still gives; none when the table cannot be read at all.
+std::vector<KeptWish> readWishes(sqlite3* db) {
+  std::vector<KeptWish> kept;
+  // Not sorted, because a sort reads every row before it gives the first: this way the rows ahead
+  // of a damaged page are kept. Their order is in the times.
+  SqliteStatement q(db, "SELECT identity, wished_at_ms FROM wishes");
+  while (q.step() == SQLITE_ROW) {
+    KeptWish wish;
+    wish.identity = q.text(0);
+    wish.wishedAtMs = q.integer(1);
+    if (isIdentity(wish.identity)) kept.push_back(std::move(wish));
+  }
+  // Asked apart from the wishes and not joined to them, so damage in items costs only names.
+  SqliteStatement item(db, "SELECT item_id, name, type FROM items WHERE identity = ?1");
+  for (KeptWish& wish : kept) {
+    item.bind(1, std::string_view(wish.identity));
+    if (item.step() == SQLITE_ROW) {
+      wish.hasItem = true;
+      wish.itemId = item.optionalText(0);
+      wish.name = item.optionalText(1);
+      wish.type = item.optionalText(2);
+    }
+    item.reset();
+  }
+  return kept;
+}
+
+// Stores the wishes and their items in the new file, all of them or none. Another process may be
+// using that file already, so rows that are there stay as they are.
+bool writeWishes(sqlite3* db, const std::vector<KeptWish>& kept) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  {
+    SqliteStatement addItem(db,
+                            "INSERT INTO items(identity, item_id, name, type) "
+                            "VALUES(?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING");
+    SqliteStatement addWish(db, kAddWish);
+    for (const KeptWish& wish : kept) {
+      if (wish.hasItem) {
+        addItem.bind(1, std::string_view(wish.identity))
+            .bind(2, wish.itemId)
+            .bind(3, wish.name)
+            .bind(4, wish.type);
+        ok = addItem.step() == SQLITE_DONE;
+        addItem.reset();
+      }
+      if (ok) {
+        addWish.bind(1, std::string_view(wish.identity)).bind(2, wish.wishedAtMs);
+        ok = addWish.step() == SQLITE_DONE;
+        addWish.reset();
+      }
+      if (!ok) break;
+    }
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
 }  // namespace
 
 HistoryDb::Opened HistoryDb::open(const std::string& path, bool create, int64_t nowMs) {
@@ -184,7 +264,9 @@
   // No file and no leave to create one is not a failure: the caller gets no notice.
   if (!create && !exists(path)) return opened;
   std::string movedAside;
-  // A second round follows a damaged file moved aside: it starts a new one.
+  std::vector<KeptWish> kept;  // what the damaged file still gave of the wish list
+  // A second round follows a damaged file moved aside: it starts a new one and gives it the
+  // wishes kept from the old.
   for (int round = 0; round < 2; ++round) {
     sqlite3* db = nullptr;
     // The second round may create a file even if the caller did not ask for it, because the one
@@ -210,9 +292,17 @@
           return opened;
         }
         opened.db = std::move(history);
-        if (!movedAside.empty())
+        if (!movedAside.empty()) {
           opened.notice = "history: " + path + " was damaged; moved aside to " + movedAside +
                           ", a new history is started";
+          // The new file is sound either way, so a failure here does not turn the history off.
+          if (!kept.empty()) {
+            if (writeWishes(db, kept))
+              opened.notice += "; wishes carried over: " + std::to_string(kept.size());
+            else
+              opened.notice += "; its wishes could not be carried over";
+          }
+        }
         return opened;
       }
       case Check::Newer:
@@ -226,6 +316,8 @@
         sqlite3_close(db);
         return opened;
       case Check::Damaged:
+        // Read through this connection, which still sees what SQLite kept beside the file.
+        if (round == 0) kept = readWishes(db);
         // Closed before the rename, so that this connection no longer uses the files that are
         // moved and removed.
         sqlite3_close(db);
@@ -417,7 +509,7 @@
   // An item in two listings on one day and one on the next has days 2 and listings 3; DISTINCT
   // keeps a second place in the same listing from counting again. Rank 1 is its newest entry, with
   // ties settled by the higher listing id, then the lower position. The inner joins leave out
-  // items without entries, such as wished ones that dropOld kept.
+  // items without entries, such as wished ones that dropOld kept or that came from a damaged file.
   SqliteStatement q(db_, R"sql(
 WITH seen AS (
   SELECT e.item, e.position, e.name, e.type, e.price, l.id AS listing, l.utc_day,
@@ -483,9 +575,7 @@
 // Wishing twice keeps the first time, and removing a wish that is not there succeeds: the result
 // says that the statement ran, not that a row changed.
 bool HistoryDb::setWish(const std::string& identity, bool wished, int64_t nowMs) {
-  SqliteStatement q(db_, wished ? "INSERT INTO wishes(identity, wished_at_ms) VALUES(?1, ?2) "
-                                  "ON CONFLICT DO NOTHING"
-                                : "DELETE FROM wishes WHERE identity = ?1");
+  SqliteStatement q(db_, wished ? kAddWish : "DELETE FROM wishes WHERE identity = ?1");
   q.bind(1, std::string_view(identity));
   if (wished) q.bind(2, nowMs);
   return q.step() == SQLITE_DONE;
